The parent select of the group form lists the groups that existed when the form was built. If the chosen parent is deleted before the user confirms, creating a group looks successful: the dialog closes, but no group is created and no error appears. Renaming or moving a group that still exists under such a parent can only complain about moving it into its own subtree, which is not the reason. Submitting should be refused with an error saying that the parent was deleted. The form should stay open and offer only parents that still exist, with a sensible one selected.

The form takes a snapshot of the parent choices. The constructor fills m_parent and m_parent_values together, and submit later translates the current row back into an id. The store can change in between, and submit already admits this in its comment that the choices date from when the form was built. However, only the update_group branch acts on that knowledge.

The create branch casts the result of create_group to void, and its comment explains the cast by a database failure that the store reports itself. That explanation covers only one of two outcomes. The store documents that create_group returns nothing when the parent names no group, and that refusals report nothing. With a deleted parent, submit therefore drops the refusal, clears m_last_error and returns true. The confirm handler passes that true on, so the dialog closes and the typed name is lost.

A concrete case: the store has one group, 生产, with id 1, so m_parent_values is [nullopt, 1]. The user types 数据库 and selects row 1, and group 1 is then deleted. Under the present lines parent is 1, no sibling has the same name, create_group returns nothing, and submit returns true with an empty last error. Under the new lines submit finds no group 1, removes row 1, selects row 0, reports that the parent was deleted and returns false. The name field still holds 数据库, and a second confirm creates the group at the top level, which the select shows by then.

The edit branch has a milder form of the same fault. Suppose group 3 sits below group 1, the user picks group 2 as the new parent, and group 2 disappears. update_group probably refuses a missing parent, although its declaration does not say so and I still have to check that. If it does refuse, the user reads 无法把分组移动到它自己的下级, which is false here. One check before both branches gives the right reason in both cases and does not depend on how update_group treats a missing parent.

I considered just testing the optional that create_group returns. That would stop the silent loss, but it would leave the edit branch with its wrong message. It would also leave the dead row in the select, so the user could run into the same refusal again. Checking the parent through find_group first is equally cheap and lets the create branch keep its cast. The comment there then has to say why the cast is safe: the parent is known to exist, so only the database can still fail.

After the refusal the select has to be usable. I could rebuild all the choices, but that means moving the construction of the excluded set and of the labels out of the constructor for a rare case. Dropping the rows whose group is gone is enough. I drop every such row and not just the selected one, because deleting a group probably takes its subgroups along, and those would be offered as well. The loop runs from the last row down to row 1, so an erased row does not shift the ones still to be visited. The id and the row go together, which keeps row i matched to m_parent_values[i]. Row 0 is the top level, holds nullopt and is never touched.

Removing the current item makes QComboBox choose another row by itself, and that could be an unrelated group. I therefore set the selection explicitly. A new group falls back to the top level. A group being edited returns to the parent it has in the store, so a user who only wanted a rename does not move it to the top level by confirming again. The constructor already finds a parent's row with a fallback to row 0, so I share that lookup instead of writing it twice.

The order of the checks matters a little. An empty name is still reported first. The parent check comes next, before the duplicate message, because a comparison with siblings under a deleted parent means nothing. If the edited group itself no longer exists, I leave the outcome to update_group and its present message, because asking for another parent would not help there.

The signatures and the header stay as they are, since both helpers can live in an unnamed namespace and take the select and the vector as arguments. The refusal needs one new sentence for the user. The interface also has an English locale, so that sentence probably needs an entry in the translations as a follow-up; until then it would appear in Chinese.

A test should build a form for a new group under an existing parent, delete that parent and submit. It should expect false, a non-empty last_error, an unchanged name, parent_values without the deleted id and as long as the select's row count, and row 0 selected. A second submit should then succeed and create a top-level group. A matching test for editing should choose another parent, delete it, and expect the select to return to the group's own parent while the stored group is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that creates, renames or moves a group, and opens it in a dialog. The
  * constructor fills the parent select and a parallel vector of ids, so submit finds the chosen
- * parent by row number. submit trims the name, looks for a sibling of the same name and then
- * writes through the store, which the form holds by reference and which must outlive it. The
- * confirm handler returns submit's result, so a refusal leaves the input in place.
+ * parent by row number. submit trims the name, refuses a parent that was deleted in the meantime
+ * (such parents then leave the select), looks for a sibling of the same name and then writes
+ * through the store, which the form holds by reference and which must outlive it. The confirm
+ * handler returns submit's result, so a refusal leaves the typed name in place.
  */
 #include "host/group_dialog.h"
 
@@ -18,8 +19,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvex::host {
+
+namespace {
+
+// Takes out the parents the store no longer has. An id and its row go together, so row i still
+// stands for values[i]. Row 0, the top level, always stays.
+void drop_missing_parents(const HostStore& store, QComboBox& box, std::vector<std::optional<GroupId>>& values)
+{
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (std::size_t row = values.size(); row-- > 1;) {
+        if (store.find_group(*values[row]))
+            continue;
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(row));
+        box.removeItem(static_cast<int>(row));
+    }
+}
+
+// A parent that is not among the choices falls back to row 0, the top level.
+void select_parent(QComboBox& box, const std::vector<std::optional<GroupId>>& values, std::optional<GroupId> parent)
+{
+    const auto at = std::ranges::find(values, parent);
+    box.setCurrentIndex(at == values.end() ? 0 : static_cast<int>(at - values.begin()));
+}
+
+} // namespace
 
 GroupForm::GroupForm(HostStore& store, std::optional<GroupId> editing, std::optional<GroupId> parent,
                      QWidget* parent_widget)
@@ -61,9 +87,7 @@
         m_parent_values.push_back(choice.id);
         m_parent->addItem(QString::fromStdString(choice.label));
     }
-    // A parent that is not among the choices falls back to row 0, the top level.
-    auto at = std::ranges::find(m_parent_values, start_parent);
-    m_parent->setCurrentIndex(at == m_parent_values.end() ? 0 : static_cast<int>(at - m_parent_values.begin()));
+    select_parent(*m_parent, m_parent_values, start_parent);
 
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +121,16 @@
     });
     if (name.empty())
         return fail(Quorvex::tr("请输入分组名称"));
+    // The chosen parent may have been deleted since the form was built, and nothing can be saved
+    // below it then. When the edited group is gone as well, another parent would not help, so that
+    // case is left to update_group.
+    const GroupRecord* edited = m_editing ? m_store.find_group(*m_editing) : nullptr;
+    if (parent && !m_store.find_group(*parent) && (!m_editing || edited)) {
+        drop_missing_parents(m_store, *m_parent, m_parent_values);
+        // An edited group goes back to its own parent, so that confirming again does not move it.
+        select_parent(*m_parent, m_parent_values, edited ? edited->parent_id : std::nullopt);
+        return fail(Quorvex::tr("所选的上级分组已被删除，请重新选择"));
+    }
     if (duplicate)
         return fail(Quorvex::tr("同一层级下已有同名分组"));
     if (m_editing) {
@@ -105,7 +139,8 @@
         if (!m_store.update_group(*m_editing, name, parent))
             return fail(Quorvex::tr("无法把分组移动到它自己的下级"));
     } else {
-        // A database failure is the store's to report; the group stays in memory.
+        // The parent is known to exist, so only the database can fail. That is the store's to
+        // report; the group stays in memory.
         (void)m_store.create_group(name, parent);
     }
     m_last_error.clear();
